In a binary .fbx file, the block that closes a record's inner records must be all zero, but the depth check skips it without looking, so damage there goes unnoticed. Such a file should be refused as damaged; intact files must pass as before.

While a record is open, `limit` in `check()` is its end minus `m_head`, so `m_head` bytes are set aside behind its inner records. The format wants zeros there. When `at` reaches `limit`, the present code sets `at` to `m_ends.back()`, pops that entry and continues. It never looks at the bytes it jumps over. The contract of `checkFbxDepth` is to refuse a binary file with damaged records, because nobody can tell where the importer library goes on in it. A closing block with other content is such damage, yet it passes.

Take `m_head` at its initial 13 and an open record that ends at 100, so `limit` is 87. If the four bytes at 87 hold the number 200, they look like the head of one more record. Today `at` becomes 100 and the walk continues as if nothing were wrong. With the check, the file is refused at 87. If bytes 87 to 99 are all zero, `at` becomes 100 in both cases.

I compare all `m_head` bytes and not just the first number, which is all that `isHead` looks at. A block that starts with a zero number but has a stray byte later is damaged too. I also don't want to read a non-zero block as another record, because the space is reserved for the closing block and a record there would have none behind it. Closing a record now involves a check as well as the pop, so I put both into a `leave()` function beside the one that opens records. It calls the existing `refuse()`, so no new error text is needed.

The comparison cannot run past the closing block, since `at` equals `limit` and the block ends exactly at `m_ends.back()`. Bytes behind the outermost records are unaffected, because this branch needs a non-empty `m_ends`. A test should take a small nested file that passes, then set the first byte of the closing block and, separately, its last byte, and expect a `GroundError` each time. A file with the wider head deserves the same pair of cases.

@@ -126,8 +126,7 @@
         while (true) {
             const std::uint64_t limit = m_ends.empty() ? m_bytes.size() : m_ends.back() - m_head;
             if (!m_ends.empty() && at == limit) {
-                at = m_ends.back();
-                m_ends.pop_back();
+                at = leave(at);
                 continue;
             }
             const bool isHead = limit - at >= m_head && wholeAt(m_bytes, at, m_width) != 0;
@@ -161,6 +160,16 @@
         return inner;
     }
 
+    /// Leaves the innermost record around `at`, where the head behind its inner records is. Where the next one begins.
+    std::uint64_t leave(std::uint64_t at) {
+        // Any other byte than zero is damage, even where the head as a whole would pass for one more record.
+        const std::string_view head = m_bytes.substr(at, m_head);
+        if (head.find_first_not_of('\0') != std::string_view::npos) refuse();
+        const std::uint64_t end = m_ends.back();
+        m_ends.pop_back();
+        return end;
+    }
+
     std::string_view m_bytes;
     FbxModels& m_models;
     std::size_t m_width = 4;
